The scripted Telnet server in the RFC 2217 line tests hands each of its messages to the socket in a single call. On loopback the client therefore nearly always receives a whole answer at once. A real network may cut the stream anywhere, including inside a COM Port Control report or between the two halves of a doubled 0xFF. Let a test have the server's bytes arrive in small pieces, and cover a session that arrives one byte at a time: opening, modem lines, data and a framing error. Existing tests keep their present delivery.

ScriptedPeer::send is a single ::send call over the full string with MSG_NOSIGNAL. The strings in these tests are short and travel over loopback, so the client probably finds each one complete in its first read. A script has no way to ask for anything else, because the constructor takes only the script and send takes only the bytes.

That matters because Telnet with COM Port Control is a framed protocol on top of a byte stream. TelnetComPort promises to take received bytes in pieces of any size, and it keeps a state and a partly collected subnegotiation between calls. Rfc2217LineDevice has to live up to the same promise during open, status and read. If it judged the settings after a partial report, or lost the decoder state between two reads, a peer that always delivers whole messages would hardly ever show it.

Take the data X, 0xFF, 0xFF, Y, which is the client's X, 0xFF, Y with the 0xFF doubled for the wire. Under the present send, these four bytes go out in one call, and the decoder most likely sees both 0xFF bytes in the same buffer. With a piece size of 1, send makes four calls, with a 5 ms sleep before the second, third and fourth. The client can then be left holding X and a lone 0xFF, which it must neither deliver nor drop until the next byte arrives. The decoded result has to be X, 0xFF, Y in both cases.

I make the piece size a property of the peer, as a second constructor parameter that defaults to 0. Zero means that a message goes out whole, so a ScriptedPeer built from a script alone still makes one ::send call with the complete string. The alternative is a size argument on each send, but then a script could forget it on one message and quietly test less than it claims. The setting describes the connection, so it belongs with the connection.

Splitting the calls is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and then join the following bytes to it. So the peer sets TCP_NODELAY on the accepted socket when a piece size is given, which needs netinet/tcp.h. This happens on the script's thread right after accept4 and before the script runs, so it applies from the first byte. Peers that send whole messages keep the socket options they have now.

The pause is the other half. Without it, the client could find several pieces queued by the time it wakes up. Five milliseconds is in the same range as the polling interval of waitUntil, which runs every few milliseconds, so many status calls should meet an unfinished frame. This is still a matter of scheduling: the kernel or a busy machine may merge some pieces. The assertions hold for any division of the stream, so merging makes the test weaker on that run but does not make it fail.

The pauses also count against the client's own bound, since open gives up after about 2 s for the connect and the negotiation together. The agreement and the settings reports are only a few dozen bytes, so at 5 ms per byte they should take a small fraction of that time. I keep the script to what the session needs and leave out the extra option requests, because they would only make the opening longer.

The new test first opens the line, which shows that reports arriving byte by byte are put together before the speed is judged. It then waits until status shows CTS, DSR and DCD, and only after that writes "go". The script waits for those two bytes before it sends any data. In this way the data cannot mix with the negotiation, and the write does not depend on whether the modem state has already arrived.

The data phase sends X, the doubled 0xFF, Y, a framing error report and finally Z. The byte after the report is there on purpose, because it shows that the decoder returns to plain data when a subnegotiation ends. I collect bytes through repeated status and read calls instead of waiting for a particular inQueue value, since the count grows while pieces are still coming in. Line errors are reported only since the previous status call, so the test has to OR them together across the rounds, and the loop ends once four bytes and kLineErrorFrame have both been seen.

The final comparison is exact: the collected string must equal X, 0xFF, Y, Z. A stray byte from the report, a second 0xFF or a lost character would each break it. The opening comment of the tests describes them one by one, so it gains a sentence about this third session.

@@ -4,10 +4,12 @@
  * client's open, write, read, status and setRts calls run on the test thread, while the script
  * waits for the client's bytes and answers; the two meet only through the socket. The first test
  * follows a whole session up to the server's hang-up. The second has the server refuse, report a
- * wrong speed or stay silent, and checks the fault each gives.
+ * wrong speed or stay silent, and checks the fault each gives. The third has the server's bytes
+ * arrive one at a time, so that its reports and doubled FF bytes are cut in the middle.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,7 +49,10 @@
 // on 127.0.0.1 and reads and writes as the script says.
 class ScriptedPeer final {
 public:
-    explicit ScriptedPeer(std::function<void(ScriptedPeer&)> script) {
+    // With a pieceSize, every send goes out in pieces of at most that many bytes, a short pause
+    // between them; 0 sends each message whole.
+    explicit ScriptedPeer(std::function<void(ScriptedPeer&)> script, std::size_t pieceSize = 0)
+        : m_pieceSize(pieceSize) {
         // Port 0 lets the system pick a free loopback port; getsockname then reads back which one,
         // and that number goes into the rfc2217 target.
         sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
@@ -60,6 +65,9 @@
         // build the client after the peer; m_connection stays -1 until a client arrives.
         m_thread = std::thread([this, script] {
             m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // Keeps the system from joining small pieces into one segment again.
+            const int on = 1;
+            if (m_pieceSize > 0) ::setsockopt(m_connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             script(*this);
         });
     }
@@ -87,7 +95,15 @@
     }
     // MSG_NOSIGNAL makes a send to a closed client return an error instead of raising SIGPIPE in
     // the test process.
-    void send(const std::string& bytes) { ::send(m_connection, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    void send(const std::string& bytes) {
+        const std::size_t step = m_pieceSize > 0 ? m_pieceSize : bytes.size();
+        for (std::size_t sent = 0; sent < bytes.size(); sent += step) {
+            // The pause gives the client time to read the previous piece on its own.
+            if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const std::string piece = bytes.substr(sent, step);
+            ::send(m_connection, piece.data(), piece.size(), MSG_NOSIGNAL);
+        }
+    }
     // shutdown ends the stream for the client but keeps the descriptor valid for the destructor to
     // close.
     void hangUp() { ::shutdown(m_connection, SHUT_RDWR); }
@@ -98,6 +114,7 @@
     // Written by the script's thread when the client arrives, read by the test.
     std::atomic<int> m_connection{-1};
     PortTarget m_target;
+    const std::size_t m_pieceSize;  // 0: each message whole
     std::mutex m_mutex;
     std::string m_received;
     std::thread m_thread;
@@ -186,5 +203,39 @@
     }
 }
 
+TEST(Rfc2217Line, PutsTogetherReportsAndDataThatArriveAByteAtATime) {
+    const auto script = [](ScriptedPeer& p) {
+        ASSERT_TRUE(p.await(kWillComPort));
+        p.send(kDoComPort);
+        ASSERT_TRUE(p.await(kSetSpeed38400));
+        p.send(settingsReport("\x00\x00\x96\x00"s) + sub("\x6B\xB0"s));  // CTS, DSR, DCD up
+        ASSERT_TRUE(p.await("go"));
+        // A framing error between the data bytes: Z must still come out as data after it.
+        p.send("X\xFF\xFF"s + "Y" + sub("\x6A\x08"s) + "Z");
+    };
+    ScriptedPeer peer(script, 1);
+    Rfc2217LineDevice line(peer.target());
+    SerialFault fault;
+    ASSERT_TRUE(line.open(38400, fault)) << fault.reason;
+    SerialStatus status;
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return line.status(status, fault) && status.cts && status.dsr && status.dcd; },
+        std::chrono::seconds(5))) << fault.reason;
+    ASSERT_EQ(line.write("go", 2, fault), 2u);
+
+    // Each round takes what has arrived so far, so the data and the error may come in any split.
+    std::string data;
+    std::uint32_t errors = 0;
+    EXPECT_TRUE(test::waitUntil([&] {
+        if (!line.status(status, fault)) return false;
+        errors |= status.errors;
+        std::uint8_t buffer[8];
+        const long n = line.read(buffer, sizeof buffer, fault);
+        if (n > 0) data.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
+        return data.size() >= 4 && (errors & kLineErrorFrame) != 0;
+    }, std::chrono::seconds(5))) << fault.reason;
+    EXPECT_EQ(data, "X\xFFYZ"s);
+}
+
 }  // namespace
 }  // namespace tqm
